Pressing some of the owner-drawn items makes them look as if the mouse had left them. State 2 means current and pressed, but the plain 3-D button, the caption buttons and the tab and flat menu items only react to state 1 and draw state 2 like state 0. The button pops up and an inactive menu item loses its highlight just as the user clicks. In state 2 the buttons should look sunken, an active tab should keep its current frame, and inactive tab and flat items should show a distinct pressed look. States 0 and 1 must look as they do today.

Draw receives 0 for normal, 1 for current and 2 for current and pressed. Several looks test only `state == 1`, so state 2 falls into the same branch as state 0. A pressed item is still the current one, so going back to the normal look at the moment of the click is the opposite of what the user expects. OwnerDrawFloatButton already does this properly: it frames itself in both states and adds the `kFloatPressed` fill in state 2.

The fault shows most clearly on the buttons. `DrawCaption` adds `DFCS_PUSHED` only for state 1, so a close button drawn with state 2 gets plain `DFCS_CAPTIONCLOSE`, exactly as with state 0. OwnerDrawButton::Draw takes its `else` branch for state 2 and paints the raised edges with `Draw3dRect`. With the new condition both treat state 2 like state 1: the caption glyph gets `DFCS_CAPTIONCLOSE | DFCS_PUSHED`, and the plain button gets its black outer frame and the shadow-coloured inner one.

The menu items lose more. Take an inactive OwnerDrawMenuItem_1 with the text "abc". In state 1 it is filled with RGB(214, 216, 222) and framed in RGB(128, 128, 128). In state 2 neither branch applies today, so only black text is drawn over whatever the owner painted there. Afterwards state 2 fills the rectangle with RGB(190, 193, 201) and draws the same frame, which reads as a darker version of the highlight. An active tab in state 2 changes its frame from RGB(139, 147, 159) to the RGB(128, 128, 128) it has in state 1, and it keeps its white face.

For the inactive OwnerDrawMenuItem_2, state 2 today writes the text in `kFloatText` without a frame. I give it the `kFloatPressed` fill, the grey frame from state 1 and white text. The fill is the one the float button uses when pressed, and the flat item already shares `kFloatText` with that button, so no further colour is needed for the face. White is there because the DC's own text colour is often black and would probably be hard to read on a darker fill. In state 1 the text still gets `CLR_INVALID`, which keeps the DC's colour as before.

The smallest remedy would be to map state 2 to state 1 everywhere. That suits the 3-D and caption buttons, because their state 1 look is already sunken and there is nothing deeper to show. For the menu items it would stop the highlight from disappearing but give no sign of the press. I also considered making state 1 raised on the buttons so that only state 2 looks sunken. That would change how the current item looks today, and owners may depend on it, so I leave it alone.

The shared question, whether an item is current, goes into one small predicate next to the drawing helpers. OwnerDrawFloatButton spells out the same condition twice, so it uses the predicate too and gives the same result for any state value. The predicate accepts exactly 1 and 2 rather than any non-zero value, so an unexpected state still draws as normal, as it does now.

Order matters in the two menu looks, because the fill covers the whole rectangle and would hide a frame drawn earlier. Both pressed looks therefore fill first and then frame. The active flat item stays as it is: it draws only bold black text in any state, so a press takes nothing away from it.

A test should draw into a memory DC and read pixels. For an inactive tab in state 2, a corner pixel should be RGB(128, 128, 128) and a pixel just inside it RGB(190, 193, 201), while state 0 should leave the owner's background at both points. The flat item can be checked the same way with its own fill. For the plain button, the pictures for states 1 and 2 should be equal and differ from state 0, and a caption button can be compared likewise. Checks of states 0 and 1 on the menu items then guard the looks that must not move.

@@ -35,8 +35,12 @@
   dc->DrawText(text, &rect, format);
 }
 
+// State 1 is the current item and state 2 the current item while it is pressed. A pressed item is
+// still the current one, so it must not fall back to the look of state 0.
+bool IsCurrent(int state) { return state == 1 || state == 2; }
+
 void DrawCaption(CDC* dc, CRect rect, UINT kind, int state) {
-  dc->DrawFrameControl(&rect, DFC_CAPTION, kind | (state == 1 ? DFCS_PUSHED : 0));
+  dc->DrawFrameControl(&rect, DFC_CAPTION, kind | (IsCurrent(state) ? DFCS_PUSHED : 0));
 }
 
 }  // namespace
@@ -49,7 +53,8 @@
   dc->FillSolidRect(&m_rect, ::GetSysColor(COLOR_BTNFACE));
   CRect inner(m_rect);
   inner.DeflateRect(1, 1);
-  if (state == 1) {
+  if (IsCurrent(state)) {
+    // The current button already looks sunken, and a press keeps it that way.
     Frame(dc, m_rect, RGB(0, 0, 0));
     Frame(dc, inner, ::GetSysColor(COLOR_BTNSHADOW));
   } else {
@@ -82,14 +87,15 @@
   if (m_active) {
     // The active tab reaches one row further down, over the strip's edge.
     rect.bottom += 1;
-    Frame(dc, rect, state == 1 ? RGB(128, 128, 128) : RGB(139, 147, 159));
+    Frame(dc, rect, IsCurrent(state) ? RGB(128, 128, 128) : RGB(139, 147, 159));
     CRect inner(rect);
     inner.DeflateRect(1, 1);
     dc->FillSolidRect(&inner, RGB(255, 255, 255));
-  } else if (state == 1) {
-    // The fill covers the whole rectangle, so the frame has to come after it. An inactive item in
-    // state 0 paints no background, and what the owner drew there stays visible.
-    dc->FillSolidRect(&rect, RGB(214, 216, 222));
+  } else if (IsCurrent(state)) {
+    // The fill covers the whole rectangle, so the frame has to come after it. A pressed item gets
+    // a darker fill than one that is only current. An inactive item in state 0 paints no
+    // background, and what the owner drew there stays visible.
+    dc->FillSolidRect(&rect, state == 2 ? RGB(190, 193, 201) : RGB(214, 216, 222));
     Frame(dc, rect, RGB(128, 128, 128));
   }
   // Items with exactly one of these two texts are written in dark red, the others in black. The
@@ -101,9 +107,12 @@
 void OwnerDrawMenuItem_2::Draw(CDC* dc, int state) {
   if (m_active) {
     Text(dc, m_text, m_rect, kCentred, true, RGB(0, 0, 0));
-  } else if (state == 1) {
+  } else if (IsCurrent(state)) {
+    // Pressed, the item has the float button's fill, drawn first so that it does not cover the
+    // frame, and white text to stand out from it. Otherwise the text keeps the DC's colour.
+    if (state == 2) dc->FillSolidRect(&m_rect, kFloatPressed);
     Frame(dc, m_rect, RGB(128, 128, 128));
-    Text(dc, m_text, m_rect, kCentred, false);
+    Text(dc, m_text, m_rect, kCentred, false, state == 2 ? RGB(255, 255, 255) : CLR_INVALID);
   } else {
     Text(dc, m_text, m_rect, kCentred, false, kFloatText);
   }
@@ -113,10 +122,10 @@
   // Filled before the frame, which the fill would otherwise cover. In state 0 only the text is
   // drawn, over the owner's background.
   if (state == 2) dc->FillSolidRect(&m_rect, kFloatPressed);
-  if (state == 1 || state == 2) Frame(dc, m_rect, kFloatFrame);
+  if (IsCurrent(state)) Frame(dc, m_rect, kFloatFrame);
   CRect text(m_rect);
   text.DeflateRect(1, 1);
-  Text(dc, m_text, text, kCentred | DT_END_ELLIPSIS, false, state == 1 || state == 2 ? CLR_INVALID : kFloatText);
+  Text(dc, m_text, text, kCentred | DT_END_ELLIPSIS, false, IsCurrent(state) ? CLR_INVALID : kFloatText);
 }
 
 bool OwnerDrawDropdownButton::HitTest(CPoint point, UINT& code) const {
